The shell tests read the wait status of runShell in several ways: an exit check paired with an exit code check, a signal check paired with a signal number check, a bare exit code for the missing command, and a shifted literal. Each expectation about an exit code or a signal should state in one comparison how the command ended, so that a failure shows the whole outcome. No check may get weaker.

ReturnsTheWaitStatus takes the status of runShell apart by hand. For "exit 3" it expects WIFEXITED and then compares WEXITSTATUS with 3. For the shell that kills itself it expects WIFSIGNALED and then compares WTERMSIG with SIGTERM. The check for the missing command compares only WEXITSTATUS with 127 and never asks whether the shell exited at all. The test with the alarm goes the other way and compares the raw status with 4 << 8, which needs a comment to explain the encoding. These are four spellings of one question: how did the command end?

The vocabulary for that question already exists. base/testing/process.h declares Ending with an exit status and a signal, the constructors exited() and killedBy(), equality and a stream operator, and Process::wait() already returns an Ending. What is missing is the step from a raw wait status to an Ending. I add that as a small function in the anonymous namespace of this test, endingOf, because the raw status is what runShell returns and only these tests need the conversion here. Building expected raw values instead, as 4 << 8 does, would be shorter, but a failure would then print integers that the reader has to decode.

With the present code, a shell that dies by SIGTERM where "exit 3" is expected gives status 15. WIFEXITED is false and WEXITSTATUS is 0, so the test reports two failures, and neither mentions signal 15. With endingOf the same status becomes killedBy(15), and the single comparison with exited(3) fails with the signal in the value. In the good case, "exit 3" gives 768 on Linux, which becomes exited(3), and the check passes as before.

The edge case is a status that is neither an exit nor a death by signal, above all the -1 that runShell returns when it cannot create a process. On Linux both WIFEXITED and WIFSIGNALED are false for -1, while WEXITSTATUS taken alone yields 255. For such a status endingOf returns a default Ending, with exit status -1 and signal 0. That value equals neither exited() of a real exit code nor killedBy() of a real signal, so a failed runShell cannot pass any of these checks. The missing command gains a little from this: its check now also requires a normal exit and not just the number 127.

I leave the comparison of runShell("exit 0") with a plain 0 alone. It pins the raw value that a caller sees for success, so the test does not rest on the conversion entirely. For the alarm test, exited(4) demands the same normal exit with code 4 that 4 << 8 encodes, and a wait that ended early with -1 still fails it. The second sentence of the comment there explains only the shifted literal, so it goes together with the literal. The commands themselves stay as they are, and so do the comments on $$ and on exit status 127.

@@ -24,17 +24,26 @@
 namespace tarnik::test {
 namespace {
 
+// What a wait status says about the end of the command. A status that is neither an exit nor a
+// death by signal, such as the -1 of a failed runShell, gives a default Ending, which differs from
+// exited() of any exit status and from killedBy() of any signal.
+Ending endingOf(int status) {
+  if (WIFEXITED(status)) {
+    return exited(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return killedBy(WTERMSIG(status));
+  }
+  return {};
+}
+
 TEST(ShellTest, ReturnsTheWaitStatus) {
   EXPECT_EQ(runShell("exit 0"), 0);
-  int status = runShell("exit 3");
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(endingOf(runShell("exit 3")), exited(3));
   // $$ is the shell itself, so the shell dies by SIGTERM and the status carries that signal.
-  status = runShell("kill -TERM $$");
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(endingOf(runShell("kill -TERM $$")), killedBy(SIGTERM));
   // The shell exits with 127 when it cannot find the command; its complaint goes to /dev/null.
-  EXPECT_EQ(WEXITSTATUS(runShell("/does/not/exist 2>/dev/null")), 127);
+  EXPECT_EQ(endingOf(runShell("/does/not/exist 2>/dev/null")), exited(127));
 }
 
 // A process of its own, as another user where needed: the limit does not hold for root.
@@ -106,8 +115,8 @@
     action.sa_handler = [](int) {};
     ::sigaction(SIGALRM, &action, nullptr);  // without SA_RESTART
     ::ualarm(20000, 20000);
-    // The alarm fires every 20 ms during the 0.2 s command. 4 << 8 is the wait status of exit 4.
-    EXPECT_EQ(runShell("sleep 0.2; exit 4"), 4 << 8);
+    // The alarm fires every 20 ms during the 0.2 s command.
+    EXPECT_EQ(endingOf(runShell("sleep 0.2; exit 4")), exited(4));
     ::ualarm(0, 0);
     return 0;
   });
